When the running program hangs, a later start such as `vantle --toggle` waits for its answer as long as GDBus chooses, about 25 seconds, before it gives up on the handover. Someone who binds that command to a key cannot shorten the wait. Let the user limit it through the environment variable `VANTLE_HANDOVER_TIMEOUT`, written like `800ms` or `2s`, with a bare number meaning milliseconds. Raise anything under 100 ms to 100 ms, so that a briefly busy program is not given up on. An unset or unreadable value must keep today's wait.

The handover is one synchronous D-Bus call, `ActivateAction`, sent to the program that owns the application id. Its timeout argument is the literal `-1`, which tells GDBus to use its own default, about 25 seconds. While the running program is healthy this does not matter, because the answer comes back almost at once. The argument matters only when somebody owns the name but does not answer, for example because its main loop is stuck.

In that case the new start blocks inside `g_dbus_connection_call_sync` for the whole default. Only then does it get an error that is neither `G_DBUS_ERROR_SERVICE_UNKNOWN` nor `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so the result becomes `Handover::not_delivered`. The launcher switches on that result, so the outcome after a timeout is already handled. What is missing is any way to reach it sooner. A user who presses a key and sees nothing for 25 seconds will probably press it again, and each press starts another process that waits just as long.

I do not want to replace `-1` with a smaller constant. A timeout does not take the request back: the call may already sit in the queue of the running program, which can act on it once it recovers. If the ordinary start then passes the same request along again, a toggle could take effect twice and cancel itself. How soon to accept that risk depends on the machine and the user, so the shorter wait has to be something the user asks for, and the default has to stay as it is.

The launcher calls `hand_over_request` with a request and the launcher ids and nothing else, and I want that call to keep working as it stands. A new parameter would pull the header and the launcher into the change, and a new field in `LauncherIds` would pull in the header. It would also mix a user preference with data that the launcher provides. The environment already supplies the startup id and the activation token here, so an environment variable is the natural source for the limit. It can be set for the whole session or for a single key binding.

For the format I prefer a number with a unit over a variable that silently assumes one. With a bare `2`, the user may well mean two seconds, while GDBus counts in milliseconds. I accept `ms` and `s`, and a bare number still counts as milliseconds so that it is not thrown away. A small table of units and their factors, in the manner of the table of action names, keeps the accepted spellings in one place and the parser short.

`std::from_chars` suits the parsing. It reports overflow, ignores the locale, does not skip leading spaces and returns where the number ends. Whatever follows the number must match a unit exactly. `2 s`, `1.5s` and `2min` therefore match nothing and fall back to `-1`. An unset variable reaches the parser as an empty text, which `from_chars` rejects, so it takes the same route.

The numeric limits need some care. Zero and negative amounts also fall back to `-1`; otherwise a user who writes `-1`, knowing the GDBus convention, would get the shortest wait instead of the default one. The multiplication by 1000 could overflow an `int`, so the amount is first compared with `G_MAXINT` divided by the factor. For seconds that quotient is 2147483, so `2147484s` counts as unreadable. I set no upper limit: `G_MAXINT` itself is the value that GDBus documents as no timeout, and a user who writes that number gets that meaning.

There has to be a lower limit, though. With `1ms`, nearly every handover would fail even against a healthy program, and each start would take the route after `not_delivered`. Raising small values to 100 ms leaves room for a short pause in the main loop and is still barely noticeable at a key press. Raising them is better than ignoring them, because someone who writes `50ms` clearly wants a short wait and should not get 25 seconds.

Two inputs show the difference. With `VANTLE_HANDOVER_TIMEOUT=2s` and a hung program, the present call passes `-1` and returns after about 25 seconds; the new one passes 2000 and returns after about two. With `50ms`, the present call again passes `-1`, while the new one passes 100. The result is `Handover::not_delivered` in both cases, and with the variable unset the argument is still `-1`.

The limit covers only the wait for the answer to the call. Connecting to the session bus happens earlier and takes no timeout, so the variable does not affect it, and the comments should speak of the answer and not of the whole handover. The comment on the error branch already mentions a timeout in passing. Since timeouts may now be more frequent, it should also say that the running program may still act on a request whose answer came too late.

A test should own the application id on a private bus and leave the call unanswered. With the variable at `200ms`, the handover should then give `not_delivered` well before the default would expire. A second test should answer normally with the variable set to a valid value and then to a malformed one, and expect `delivered` both times. With no owner on the bus, `nobody_running` must come back whatever the variable holds, because that error does not depend on the timeout.

@@ -2,14 +2,20 @@
  * Passes a launch request to the running program as a D-Bus action call and sorts the outcome into
  * the three Handover results. One table ties requests to action names in both directions, so
  * sender and receiver cannot drift apart. The launcher's ids come from the environment and travel
- * with the call when they are usable.
+ * with the call when they are usable. The environment may also limit the wait for the answer:
+ * VANTLE_HANDOVER_TIMEOUT takes a positive whole number with the unit ms or s, and a bare number
+ * counts as milliseconds.
  */
 #include "launch/request_handover.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/identity.h"
@@ -22,6 +28,22 @@
     {LaunchRequest::toggle, "toggle"},
     {LaunchRequest::settings, "settings"},
     {LaunchRequest::quit, "quit"},
+}};
+
+// The user's limit on the wait for the running program's answer, such as "800ms" or "2s".
+constexpr const char* ANSWER_LIMIT_VARIABLE = "VANTLE_HANDOVER_TIMEOUT";
+
+// Leaves the limit to GDBus, which waits about 25 seconds.
+constexpr int GDBUS_ANSWER_LIMIT = -1;
+
+// In milliseconds. A running program that is only busy for a moment still gets this long.
+constexpr int SHORTEST_ANSWER_LIMIT = 100;
+
+// The units a limit may carry, each with its length in milliseconds.
+constexpr std::array<std::pair<std::string_view, int>, 3> LIMIT_UNITS{{
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
 }};
 
 // Where GApplication exports itself: the id with its dots as slashes.
@@ -42,6 +64,25 @@
   // An empty id leaves its key out rather than sending an empty text.
   if (!value.empty())
     g_variant_builder_add(platform, "{sv}", key, g_variant_new_string(value.c_str()));
+}
+
+// How long to wait for the answer, in milliseconds as GDBus takes it. Anything but a positive whole
+// number with a known unit counts as unset.
+int answer_limit_of_environment() {
+  const std::string text = usable(g_getenv(ANSWER_LIMIT_VARIABLE));
+  const char* const end = text.data() + text.size();
+  int amount = 0;
+  // An unset variable arrives as an empty text, which is no number.
+  const auto [rest, fault] = std::from_chars(text.data(), end, amount);
+  if (fault != std::errc{} || amount <= 0) return GDBUS_ANSWER_LIMIT;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& [known, milliseconds] : LIMIT_UNITS) {
+    if (known != unit) continue;
+    // The product has to fit the int that GDBus takes.
+    if (amount > G_MAXINT / milliseconds) return GDBUS_ANSWER_LIMIT;
+    return std::max(amount * milliseconds, SHORTEST_ANSWER_LIMIT);
+  }
+  return GDBUS_ANSWER_LIMIT;
 }
 
 }  // namespace
@@ -83,13 +124,14 @@
       bus, id.c_str(), object_path_of(id).c_str(), "org.freedesktop.Application", "ActivateAction",
       g_variant_new("(s@ava{sv})", name.c_str(),
                     g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0), &platform),
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_limit_of_environment(), nullptr, &error);
   Handover result = Handover::delivered;
   if (answer != nullptr) {
     g_variant_unref(answer);
   } else {
     // Either error means the id has no owner. Others, such as a timeout, give not_delivered, and
     // the launcher tells them apart: a quit request ends with status 0 only when nobody runs.
+    // A timeout does not take the request back: the running program may still act on it later.
     const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     result = nobody ? Handover::nobody_running : Handover::not_delivered;
